The newcomer join window describes its room rows twice. Refresh lists the member, time and level texts once for a running room and again for an empty place, with the same ids, labels and 132 by 24 size in both. The outer markup is also spelled out in four places, and OnCommand compares against the bare numbers 1101, 0 and 3. Adding or moving a row text therefore means matching changes that nothing checks. Please give each of these facts one home. The markup, control ids, button states and requests must stay exactly as they are.

Refresh walks the places of the list and handles each one in one of two branches. The branch for a room writes the name, the member count, the start time and the average level, and then enables the join button. The branch for an empty place releases the name text, writes the same three labels without values, and disables the button. The two branches agree today, but only because both spell out the same ids, labels and sizes by hand.

The cost shows up as soon as a row changes. A fifth text, a different offset or a wider clip has to be entered in both branches. If one is missed, the window is right for a running room and wrong for an empty place, or the other way round. That mistake compiles, and in the branch for an empty place it only appears when the list has fewer rooms than rows, so it is easy to overlook.

The markup has the same weakness. NameMarkup, LabelMarkup, EmptyLabelMarkup and SetHelpText each contain the root element, the left alignment and the stroke ff221f0d as literals. The label colour fff3fb09 appears in two of them. A new stroke colour would need four consistent replacements inside string literals, where the compiler cannot help.

The labelled texts are naturally a table. Each one has an offset from the row's first id, a label, and a way to obtain its value from a room. I put these three things into kJoinFields, with the value as a plain function pointer that a captureless lambda fills. Members and level become std::to_wstring of their byte, and the start time goes through MinutesText as before. The labels move into the table, so the three separate label constants have no further purpose.

With the table in place, one function can show a row in both cases. JoinShowRow takes the dialog, the place and the room pointer, which is null for an empty place. It loops over kJoinFields once and chooses LabelMarkup or EmptyLabelMarkup for each entry. The join button then follows directly from whether there is a room. The ids and sizes are written once, so the two cases can no longer drift apart.

The name stays outside the table on purpose. It has no label, it is escaped message data, and for an empty place its text is released instead of being replaced by a label. Forcing it into kJoinFields would need a flag or a null label with special handling, which is harder to read than the one branch that remains at the top of JoinShowRow.

I considered splitting Refresh into one helper for a room and one for an empty place. That would make the loop shorter, but it would keep the two parallel lists, and those lists are the actual problem. I also considered turning the helper into a member of the window class. That would change the class declaration for something no caller needs, so a function in the anonymous namespace beside JoinText and JoinEnable fits better.

For the markup I add JoinMarkup, which wraps finished char elements in the root and the block and takes optional extra attributes for the div. The optional part is needed because the two label forms differ: LabelMarkup colours only the char that holds the label, so that the value keeps the default colour, while EmptyLabelMarkup colours the whole div. I keep that difference, since the strings must not change. kJoinLabelColor carries its leading space, so it can follow either tag name or attribute directly.

A concrete value shows that the text is the same. LabelMarkup with the label 副本人数： and the value 4 gives, under the present lines, <Root><div Algin = Left Stroke = ff221f0d><char Color = fff3fb09>副本人数：</char><char>4</char></div></Root>. Under the new lines, the two char elements are built first and JoinMarkup puts the same opening and closing around them with an empty attribute string, so the result matches character for character. The existing unit tests compare NameMarkup, LabelMarkup and EmptyLabelMarkup against literal strings, so they guard this part directly. The odd spelling Algin has to stay, because the rich text header uses the same name for that attribute.

The row ids can be checked the same way. For place 2 with a room of 4 members, the row is 100 + 10 * 2 = 120, since C_ROW is 100. The present code writes the member count into 121, the time into 122 and the level into 123, and enables button 12. The new loop adds the offsets 1, 2 and 3 to 120 in table order and enables C_JOIN + 2, which is again 12. When place 2 is empty, the present code releases text 120, puts bare labels into 121 to 123 and disables button 12, and JoinShowRow does the same in the same order.

One detail deserves care: the present branch copies the room before reading it, with a remark about the packed structure. JoinShowRow reads through the pointer instead. The fields it uses besides the name are single bytes passed by value, so no reference to a misaligned member is formed, and Name is a member function of the packed type itself. The pointer is only valid until the next SetRooms. The row is filled synchronously from the value JoinEntry has just returned, so it is not kept any longer than before.

The comment on LabelMarkup has to move with the code. It says that Refresh passes only numbers and MinutesText results, but the values will come from the functions in kJoinFields. The warning itself remains important, because strValue is still inserted without escaping. Someone who adds a table entry with free text must escape it, so the comment should point at the table.

In OnCommand, the number 1101 already has a name in the control base class, EVENT_BUTTON_CLICK, so I use that. The ids 0 and 3 have no name in the window class, and both lead to SendClose. A small predicate, JoinIsClose, states this meaning once, which is clearer than two invented constants for buttons that behave the same. The comparison is unchanged: any other event code still goes to the base dialog, and ids 0 and 3 still send the close request.

The existing string tests are the first safeguard and need no change. A further test worth having would put rich texts and a button into the window, fill the hero's list with fewer rooms than msc_byRows, and call Refresh. It should pin that the texts at offsets 1 to 3 have content for both a filled and an empty place, that the name text of an empty place has no lines, and that only the buttons of filled places are enabled. Such a test should pass with the present code as well, which is what a restructuring like this one needs.

@@ -3,6 +3,7 @@
  * Refresh read the rooms from the hero's m_RookieJoin and write them into the text and button
  * controls, so the screen holds a snapshot that changes only with the next Refresh. OnCommand
  * disables a refresh or join button once its request is sent, and Refresh enables it again.
+ * The labelled texts of a row are listed once, in kJoinFields, for a room and an empty place alike.
  * Closing is a round trip: the window sends its request and stays visible until Show(0) is called.
  */
 #include "VLMClient_GUI_RookieJoin.h"
@@ -20,9 +21,38 @@
 
 namespace {
 
-const wchar_t kJoinMembers[] = L"副本人数：";
-const wchar_t kJoinStarted[] = L"已开始：";
-const wchar_t kJoinLevel[] = L"平均等级：";
+// The clip sizes of a row's texts and of the help text.
+constexpr DWORD kJoinRowWidth = 132;
+constexpr DWORD kJoinRowHeight = 24;
+constexpr DWORD kJoinHelpWidth = 320;
+constexpr DWORD kJoinHelpHeight = 95;
+
+// The labels' colour as a markup attribute; the leading space separates it from what it follows.
+const wchar_t kJoinLabelColor[] = L" Color = fff3fb09";
+
+// A labelled text of a row: its id is the row's first id plus wOffset, its value comes from the room.
+struct CJoinField {
+  WORD wOffset;
+  const wchar_t* pszLabel;
+  std::wstring (*pfnValue)(const CVLMClient_RookieJoin::CRoom& room);
+};
+
+const CJoinField kJoinFields[] = {
+    {1, L"副本人数：", [](const CVLMClient_RookieJoin::CRoom& room) { return std::to_wstring(room.m_byMembers); }},
+    {2, L"已开始：",
+     [](const CVLMClient_RookieJoin::CRoom& room) { return CVLMClient_GUI_RookieJoin::MinutesText(room.m_byMinutes); }},
+    {3, L"平均等级：", [](const CVLMClient_RookieJoin::CRoom& room) { return std::to_wstring(room.m_byAverageLevel); }},
+};
+
+// The document all texts of the window share: one left-aligned, stroked block around strChars, which
+// holds finished "char" elements. pszAttributes is added to the block's own attributes.
+std::wstring JoinMarkup(const std::wstring& strChars, const wchar_t* pszAttributes = L"") {
+  return std::wstring(L"<Root><div Algin = Left Stroke = ff221f0d") + pszAttributes + L">" + strChars +
+         L"</div></Root>";
+}
+
+// Buttons 0 and 3 of the layout both ask the server to close the list.
+bool JoinIsClose(WORD wID) { return wID == 0 || wID == 3; }
 
 // An id that is missing or belongs to another kind of control is skipped, so a layout without one
 // of these texts only loses that text.
@@ -44,25 +74,44 @@
   return hero != nullptr ? hero->m_RookieJoin.GetEntry(i) : nullptr;
 }
 
+// Shows the room in row i, or an empty place when room is null.
+void JoinShowRow(CRXGUI_Dialog& wnd, BYTE i, const CVLMClient_RookieJoin::CRoom* room) {
+  typedef CVLMClient_GUI_RookieJoin GUI;
+  // Place 2 gives row 120: name 120, members 121, time 122, level 123, and join button 12.
+  const WORD row = static_cast<WORD>(GUI::C_ROW + 10 * i);
+  if (room != nullptr) {
+    JoinText(wnd, row, GUI::NameMarkup(room->Name()), kJoinRowWidth, kJoinRowHeight);
+  } else if (auto* name = dynamic_cast<CRXGUI_Cooking*>(wnd.Query(row))) {
+    // The name has no fixed label to fall back on, so its text is released, while the labelled
+    // texts keep their labels without a value.
+    name->Release();
+  }
+  for (const CJoinField& field : kJoinFields) {
+    JoinText(wnd, static_cast<WORD>(row + field.wOffset),
+             room != nullptr ? GUI::LabelMarkup(field.pszLabel, field.pfnValue(*room))
+                             : GUI::EmptyLabelMarkup(field.pszLabel),
+             kJoinRowWidth, kJoinRowHeight);
+  }
+  JoinEnable(wnd, static_cast<WORD>(GUI::C_JOIN + i), room != nullptr);
+}
+
 }  // namespace
 
 // The name is message data, so it is escaped here; an angle bracket in it would otherwise be read
 // as markup.
 std::wstring CVLMClient_GUI_RookieJoin::NameMarkup(const std::wstring& strName) {
-  return L"<Root><div Algin = Left Stroke = ff221f0d><char>" + vlm_markup::MarkupText(strName) +
-         L"</char></div></Root>";
+  return JoinMarkup(L"<char>" + vlm_markup::MarkupText(strName) + L"</char>");
 }
 
-// strValue goes in unescaped. Refresh passes only numbers and MinutesText results; free text would
-// have to be escaped first.
+// strValue goes in unescaped. The values of kJoinFields are only numbers and MinutesText results;
+// free text would have to be escaped first.
 std::wstring CVLMClient_GUI_RookieJoin::LabelMarkup(const wchar_t* pszLabel, const std::wstring& strValue) {
-  return std::wstring(L"<Root><div Algin = Left Stroke = ff221f0d><char Color = fff3fb09>") + pszLabel +
-         L"</char><char>" + strValue + L"</char></div></Root>";
+  return JoinMarkup(std::wstring(L"<char") + kJoinLabelColor + L">" + pszLabel + L"</char><char>" + strValue +
+                    L"</char>");
 }
 
 std::wstring CVLMClient_GUI_RookieJoin::EmptyLabelMarkup(const wchar_t* pszLabel) {
-  return std::wstring(L"<Root><div Algin = Left Stroke = ff221f0d Color = fff3fb09><char>") + pszLabel +
-         L"</char></div></Root>";
+  return JoinMarkup(std::wstring(L"<char>") + pszLabel + L"</char>", kJoinLabelColor);
 }
 
 std::wstring CVLMClient_GUI_RookieJoin::MinutesText(BYTE byMinutes) {
@@ -76,34 +125,13 @@
 }
 
 void CVLMClient_GUI_RookieJoin::Refresh() {
-  for (BYTE i = 0; i < msc_byRows; ++i) {
-    // Place 2 gives row 120: name 120, members 121, time 122, level 123, and join button 12.
-    const WORD row = static_cast<WORD>(C_ROW + 10 * i);
-    const CVLMClient_RookieJoin::CRoom* room = JoinEntry(i);
-    if (room != nullptr) {
-      const CVLMClient_RookieJoin::CRoom copy = *room;  // packed: read the fields whole
-      JoinText(*this, row, NameMarkup(copy.Name()), 132, 24);
-      JoinText(*this, row + 1, LabelMarkup(kJoinMembers, std::to_wstring(copy.m_byMembers)), 132, 24);
-      JoinText(*this, row + 2, LabelMarkup(kJoinStarted, MinutesText(copy.m_byMinutes)), 132, 24);
-      JoinText(*this, row + 3, LabelMarkup(kJoinLevel, std::to_wstring(copy.m_byAverageLevel)), 132, 24);
-      JoinEnable(*this, static_cast<WORD>(C_JOIN + i), true);
-    } else {
-      // The name has no fixed label to fall back on, so its text is released, while the other
-      // three keep their labels without a value.
-      if (auto* name = dynamic_cast<CRXGUI_Cooking*>(Query(row))) name->Release();
-      JoinText(*this, row + 1, EmptyLabelMarkup(kJoinMembers), 132, 24);
-      JoinText(*this, row + 2, EmptyLabelMarkup(kJoinStarted), 132, 24);
-      JoinText(*this, row + 3, EmptyLabelMarkup(kJoinLevel), 132, 24);
-      JoinEnable(*this, static_cast<WORD>(C_JOIN + i), false);
-    }
-  }
+  for (BYTE i = 0; i < msc_byRows; ++i) JoinShowRow(*this, i, JoinEntry(i));
   JoinEnable(*this, C_REFRESH, true);
 }
 
 void CVLMClient_GUI_RookieJoin::SetHelpText() {
-  JoinText(*this, C_HELP,
-           L"<Root><div Algin = Left Stroke = ff221f0d><char>" + vlm_plug_text::QueryText(5900) + L"</char></div></Root>",
-           320, 95);
+  JoinText(*this, C_HELP, JoinMarkup(L"<char>" + vlm_plug_text::QueryText(5900) + L"</char>"), kJoinHelpWidth,
+           kJoinHelpHeight);
 }
 
 void CVLMClient_GUI_RookieJoin::SendClose() {
@@ -120,9 +148,9 @@
 }
 
 int CVLMClient_GUI_RookieJoin::OnCommand(DWORD wParam, long lParam) {
-  if (HIWORD(static_cast<DWORD>(lParam)) != 1101) return CRXGUI_Dialog::OnCommand(wParam, lParam);
+  if (HIWORD(static_cast<DWORD>(lParam)) != EVENT_BUTTON_CLICK) return CRXGUI_Dialog::OnCommand(wParam, lParam);
   const WORD wID = HIWORD(wParam);
-  if (wID == 0 || wID == 3) {
+  if (JoinIsClose(wID)) {
     SendClose();
   } else if (wID == C_REFRESH) {
     CVLMCommon_Msg_C2G_HuoDong_MapAI22_FreshLuanRuInfo msg;
